In full screen, Escape does nothing about the picture: a player has to find the Full Screen command again to get the window back, although Escape is the key most people try first. Please let a plain Escape leave full screen when the game has no other use for the key. When Escape ends a mode, such as look mode or the quest screen, it should do just that and the picture should stay full screen; the next Escape may then leave it. Escape with Shift, Ctrl or Alt should not leave full screen, and the window's zoom should be kept.

Two places change `view.fullScreen` today. `ToggleFullScreen` flips it for the menu command, and `LeaveFullScreen` clears it when the platform has left full screen by itself. The key path has no part in this: once `HandleKey` has found no menu shortcut, it calls `KeyDown`, then `KeyPress` if the key typed a character, and returns. Escape is therefore only ever a key for the current mode, and where the mode ignores it, the player gets no response beyond the message rows being emptied, as they are by every key.

The difficulty is that Escape already has a meaning in the game. On the quest screen it leads back to play, and the other small modes probably treat it in a similar way. If Escape always left full screen, closing the quest screen would also shrink the picture, which nobody asked for. The rule has to be that the game gets the key first, and full screen is left only if the game had no use for it.

I need a test for "had no use for it" that does not require every mode to report back. The handlers called through `KeyDown` return nothing to `HandleKey`, and changing that would reach well beyond this job. What can be observed is `game.mode`: when Escape ends something, the mode before the key differs from the mode after it. Comparing the two values is cheap, and it also covers any later mode that ends on Escape without a list of modes to maintain.

I put that comparison into a small class, `TFullScreenEscape`. It is constructed before `KeyDown`, when it notes the mode and whether the press is a plain Escape, and its `Unused` is asked after both handlers have run. A check placed before `KeyDown` would have to guess what the mode is going to do. Taking the key away from `KeyDown` altogether would change what Escape does to the game itself, so the handlers still run exactly as they do now and the view is dealt with last.

Take a player in ordinary play with `view.fullScreen` true who presses Escape, that is `HandleKey(game, vk::Escape, kmNone, 0)`. At present `KeyDown` runs, `ch` is 0 so `KeyPress` is skipped, and `view.fullScreen` is still true at the end. With the new lines the same two steps happen, and if the mode is unchanged, as I expect in ordinary play, `Unused` is true. `LeaveFullScreen` then sets the flag to false and calls `ViewChanged` once.

Now take the same press on the quest screen. `KeyDown` leads back to play, so the mode noted at the start and the current mode differ, `Unused` is false and `view.fullScreen` stays true. A second Escape starts in the playing mode, finds it unchanged and leaves full screen. One consequence is that holding Escape down may do both in a row if the platform repeats the key. I accept that, because `HandleKey` is not told whether a press is a repeat.

Modifiers matter because the task speaks of a plain Escape. The class requires `modifiers == kmNone`, so Shift+Escape, for instance, reaches the mode as before and leaves the view alone. When the window is not in full screen, an unused Escape still calls `LeaveFullScreen`, but that returns without calling `ViewChanged`, so the window does not hear of it. The zoom is not touched on this path, so the window comes back at the size the player had chosen.

With a third way to change the flag, I prefer to have one place that writes it. `SetFullScreen` returns when the flag already has the wanted value; otherwise it sets the flag and calls `ViewChanged`. `ToggleFullScreen` passes the opposite of the current value, so it always changes something, just as it does now. `LeaveFullScreen` passes false and so keeps its early return. The web page calls `LeaveFullScreen` when the browser leaves full screen on its own, and if the same Escape also arrives as a key, whichever comes second does nothing.

Replays also go through `HandleKey`, so a recorded Escape can leave full screen during playback. That matches a recorded Full Screen command, which runs through the same toggle, and treating the two alike keeps the view in step with what the player did. It cannot make an older recording fail, because a replay's closing digests cover the saved game and the character screen, and the view belongs to neither. For that reason I add no special case for playback.

A test should set `view.fullScreen`, send a plain Escape in the playing mode, and expect the flag to be false, the zoom unchanged and exactly one `ViewChanged`. A second test should start on the quest screen and expect the first Escape to return to play with the flag still true, and the next one to clear it. Two short cases complete the set: Shift+Escape leaves the flag true, and Escape in a normal window causes no `ViewChanged`.

@@ -12,6 +12,7 @@
 #include "game/key_input.h"
 #include "game/look.h"
 #include "game/messages.h"
+#include "game/modes.h"
 #include "game/windows/options.h"
 #include "game/quest_screen.h"
 #include "game/screenshot.h"
@@ -89,6 +90,7 @@
 
 // The window's size. Zoom steps are the window's; full screen shows the picture at the
 // largest scale the screen holds, and the zoom commands keep the window's zoom for later.
+// Full screen ends by its command, by the platform, or by an Escape the game has no use for.
 void Zoom(TGame& game, int step)
 {
     if (game.view.fullScreen)
@@ -100,11 +102,35 @@
     game.frontend.ViewChanged();
 }
 
-void ToggleFullScreen(TGame& game)
-{
-    game.view.fullScreen = !game.view.fullScreen;
+// Puts the view in or out of full screen; the window hears of it only when that is a change.
+void SetFullScreen(TGame& game, bool on)
+{
+    if (game.view.fullScreen == on)
+        return;
+    game.view.fullScreen = on;
     game.frontend.ViewChanged();
 }
+
+void ToggleFullScreen(TGame& game) { SetFullScreen(game, !game.view.fullScreen); }
+
+// A key press as a way out of full screen. The game has the key first: an Escape that ends a
+// mode (the quest screen, look mode) has done its work, and the picture stays full screen.
+// Made before the key is handled and asked afterwards.
+class TFullScreenEscape {
+public:
+    TFullScreenEscape(const TGame& game, int key, std::uint8_t modifiers)
+        : m_game(game), m_mode(game.mode), m_escape(key == vk::Escape && modifiers == kmNone)
+    {
+    }
+
+    // The key was a plain Escape, and the mode is still the one it was pressed in.
+    bool Unused() const { return m_escape && m_game.mode == m_mode; }
+
+private:
+    const TGame& m_game;
+    const TGameMode m_mode;
+    const bool m_escape;
+};
 
 using TCommand = void (*)(TGame&);
 
@@ -137,13 +163,7 @@
 
 } // namespace
 
-void LeaveFullScreen(TGame& game)
-{
-    if (!game.view.fullScreen)
-        return;
-    game.view.fullScreen = false;
-    game.frontend.ViewChanged();
-}
+void LeaveFullScreen(TGame& game) { SetFullScreen(game, false); }
 
 bool SaveGameExists(TGame& game) { return game.files.CanOpen(SavedGameFileName); }
 
@@ -198,9 +218,13 @@
         RunCommand(game, *entry);
         return;
     }
+    const TFullScreenEscape escape(game, key, modifiers);
     KeyDown(game, key);
     if (ch != 0)
         KeyPress(game, ch);
+    // Last, so that the mode has had the key; the view is no part of the game's state.
+    if (escape.Unused())
+        LeaveFullScreen(game);
 }
 
 void KeyDown(TGame& game, int key)
